The fuzz target's check for a plain name decodes the same UTF-8 name twice, and the second loop is safe only because the first has already rejected malformed bytes. We want that validity rule and walk stated once, with the same verdict for every name, so that the two cannot drift apart.

`PlainName` first calls `HeldByCodePage(name)`, which steps through the text with `NextUtf8` and returns false on an invalid step or on a code point missing from `CodePage()`. It then runs a second loop with the same stepping to reject control characters, the range 0x7F to 0xA0, and the characters Windows keeps out of names. That second loop reads `step.codePoint` without looking at `step.valid`. This is correct today, but only because of the call above it, so a reader has to combine both loops to see that the function is sound.

The walk belongs in `HeldByCodePage`, which already carries the validity test. I let it take an additional condition on each code point, and keep the one-argument form as an overload whose condition always holds, so a call that passes just the text still compiles and means the same. `PlainName` then states only what is particular to it: which characters are allowed, and that the name is neither "." nor "..". Another way is to decode into a `std::u32string` first and test that, but it allocates a string for each input merely to answer yes or no. Comparing the text with its round trip through the program's own conversion would be shorter still, but the expectation would then lean on the code it is meant to judge.

Take the name "a:b". At present the first loop accepts all three characters and the second returns false at the colon; with a single walk, the colon fails the condition at offset 1 and the result is again false. For "файл" both forms accept every character and return true. A lone byte 0xFF is refused in both, because the step is invalid. In the single walk `step.valid` is tested before the condition runs, so the condition never receives a meaningless code point.

An empty text still passes the loop and gives true, and "." and ".." are still refused by the comparison after the walk. Since verdicts do not change, no new expectation is needed. If the function is ever tested by itself, "a:b", "файл", ".." and a malformed byte are the cases worth pinning down.

@@ -60,28 +60,30 @@
   return bytes;
 }
 
-// Strict UTF-8 whose every character the code page holds.
-bool HeldByCodePage(std::string_view text) {
+// Strict UTF-8 whose every character the code page holds and `allowed` accepts.
+template <typename Allowed>
+bool HeldByCodePage(std::string_view text, Allowed allowed) {
   for (std::size_t at = 0; at < text.size();) {
     const kolvex::fuzz::Utf8Step step = kolvex::fuzz::NextUtf8(text, at);
-    if (!step.valid || !CodePage().count(step.codePoint)) return false;
+    if (!step.valid || !CodePage().count(step.codePoint) || !allowed(step.codePoint)) return false;
     at += step.length;
   }
   return true;
 }
 
+// The same with any character of the code page accepted.
+bool HeldByCodePage(std::string_view text) {
+  return HeldByCodePage(text, [](char32_t) { return true; });
+}
+
 // A name anybody may give a file: strict UTF-8 of printable characters the
 // code page holds, none that Windows keeps out of names.
 bool PlainName(std::string_view name) {
-  if (!HeldByCodePage(name)) return false;
-  for (std::size_t at = 0; at < name.size();) {
-    const kolvex::fuzz::Utf8Step step = kolvex::fuzz::NextUtf8(name, at);
-    at += step.length;
-    const char32_t c = step.codePoint;
+  const auto allowed = [](char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return false;
-    if (std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos) return false;
-  }
-  return name != "." && name != "..";
+    return std::u32string_view(U"\\/:*?\"<>|").find(c) == std::u32string_view::npos;
+  };
+  return HeldByCodePage(name, allowed) && name != "." && name != "..";
 }
 
 // Packs `item` as the list's one item and checks that every record's name
